The cache file's model writer can produce one form of the text: the pretty layout with the full set of keys. The damage test also works on a file in that form alone. A cache file may be valid in other forms: without white space, with members the program does not know, or without optional members that hold their defaults. I want generated metadata in such forms, alone and combined, to be read back directly and unchanged. I also want damage inside unknown members of a compact file to be compared across the readers. The writer's byte-for-byte checks must stay as they are.

The model in this test file, `model_to_json`, builds the cache file with the streaming JSON writer, and its options are fixed at `.pretty = true`. It writes `conversation_counts`, `counts_backfilled`, `last_full_scan` and `session_counts` whether or not they hold anything, with `null` for a scan that never happened. That is right for its present job, which is to say what bytes the program's own writer must produce.

The readers accept more than those bytes. The program's description of the direct reader lists what it leaves to the generic one: records given as arrays, fractions or exponents in unknown keys, and deep nesting in them. Compact text, simple unknown members and absent optional members are not on that list, so the direct reader should handle them itself. Hand-written samples probably touch some of these forms, but they cannot combine them with the escapes, large numbers and multiple files that `random_metadata` generates.

The damage test has the same limit. It takes its text from `cache_metadata_to_json`, so the bytes it cuts, replaces and erases belong to members the program knows. An unknown member appears there only when a changed byte happens to misspell a key. Damage inside the value of an unknown member needs two differences from the program's output, and a one-byte change makes one. That is the case where a fast reader could skip too loosely and accept what the generic reader refuses.

I extend the model instead of writing a second generator. The model already walks the whole metadata and already checks paths for valid UTF-8, so a second walk would have to be kept in step with it. A small `ModelForm` struct with three flags, `compact`, `unknown_keys` and `without_defaults`, is enough. Each flag is false by default, and `model_to_json` takes the form as a defaulted second argument, so calls that pass metadata alone still get the file's own format.

Another way would be to post-process the written text, for instance by stripping white space or splicing in members. That needs care around strings, because paths and session names may contain spaces, quotes and brackets. The streaming writer does it correctly through its `pretty` option, so I let it do the work.

The `without_defaults` flag needs a precise meaning. It covers four members: an empty `conversation_counts`, a false `counts_backfilled`, a missing `last_full_scan` and an empty `session_counts`. Their defaults are those of the metadata structs, so reading the shorter text should give equal metadata. `size`, `modified`, `indexed_at`, `entry_count`, `indexed_files` and `total_entries` are still written even when they are zero or empty, because I treat those as required.

For the unknown members I want several kinds of value: a boolean, a null, a string with an escaped quote, a non-ASCII letter and a line feed, a list with a positive and a negative integer and an empty object, and a record. The record contains a key called `size`, which checks that a known name nested inside an unknown value is not taken for the file's own size. I leave out fractions and exponents, since the direct reader hands those over by design and a demand for a direct read would be wrong.

The position of these members matters too. At the root they come before `indexed_files`, while in a file record and in the document settings they follow the known members. This way the skipping code meets them both as the first and as the last members of an object, and I need no further flag for it.

Take empty metadata as a first example. The present model gives pretty text that includes `"last_full_scan": null` and `"session_counts": {}`. With `compact` and `without_defaults` set, the new model gives exactly `{"indexed_files":{},"total_entries":0}`. I pin that literal in the test, because otherwise a flag that silently did nothing would let the round trip pass without testing anything new.

As a second example, take one file with size 12, one session `s` with 3 messages, and `counts_backfilled` false. The present model always writes `"counts_backfilled": false`. With `without_defaults` the new one omits that member but keeps the session count, because the map is not empty. The reader must then restore false by itself, and comparing the result with the starting metadata shows whether it does.

Three flags make eight combinations, so the round-trip test counts from 0 to 7 and takes one bit per flag. For each of 100 generated metadata values it requires that the direct reader gives a result, that the result equals the metadata, and that `expect_agree` holds with a direct read expected. Combination 0 is the program's own format. I keep it in the loop because leaving it out would only add a condition.

For damage, I move the loops of the existing test into a helper, `expect_agree_when_damaged`, which takes the text. The existing test keeps its name, its seed 11, its condition on the sample and its source text, so its checks are the same. The new test passes a small compact file with unknown members at the root, in a file record and in the settings. I fix this sample by hand, since it must have settings and a file, and a short text keeps the number of changed copies moderate.

In that sample the list reads `[1,-2,{}]`. Replacing the `2` with a comma leaves a lone minus sign, and replacing a byte of the letter `é` with `\xff` gives malformed UTF-8 inside a string nobody looks at. I do not write down an outcome for each such change. The helper asks that the public reader succeed or fail exactly as the generic one does, including the error text, and that the direct reader accept nothing the generic one refuses. This follows the stated agreement between the readers, so it should hold, though skipped strings are the place I would look first if it did not.

Two comments have to follow the code. The one above `model_time` says that the model's bytes are the file's format, which now holds for the default form only. The one at the top of the file should mention that the other forms are also read directly. The byte comparison in `expect_model_bytes` calls the model with the metadata alone, so it still compares the program's writer with the same pretty text, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The direct reader of the cache file against the generic one (the model):
 // wherever the direct reader gives metadata, the generic reader gives the same;
-// the forms the program writes are read directly; and every fault reads as
+// the forms the program writes are read directly, and so are the same files
+// without white space, with members the program does not know, or without the
+// optional members that hold their defaults; and every fault reads as
 // the generic reader words it. The writer against the streaming JSON writer
 // it replaced (the model): the same bytes for every metadata.
 
@@ -215,13 +217,9 @@
   for (const Case& c : cases) expect_agree(c.text, c.direct);
 }
 
-// Every cut and many one-byte changes of a real file: the public reader gives
+// Every cut and many one-byte changes of `text`: the public reader gives
 // exactly what the generic reader gives, text of the error included.
-TEST(CacheMetadataDirectReader, DamagedFilesFailAsWithTheGenericReader) {
-  std::mt19937_64 rng(11);
-  CacheMetadata metadata;
-  while (metadata.indexed_files.size() < 2 || metadata.session_counts.empty()) metadata = random_metadata(rng);
-  const std::string text = *cache_metadata_to_json(metadata);
+void expect_agree_when_damaged(const std::string& text) {
   for (std::size_t cut = 0; cut < text.size(); ++cut) expect_agree(text.substr(0, cut));
   const std::string replacements = "{}[]\":,\\ 0-9.eatn\x01\xff";
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -236,8 +234,17 @@
   }
 }
 
+// Damage to a file as the program writes it.
+TEST(CacheMetadataDirectReader, DamagedFilesFailAsWithTheGenericReader) {
+  std::mt19937_64 rng(11);
+  CacheMetadata metadata;
+  while (metadata.indexed_files.size() < 2 || metadata.session_counts.empty()) metadata = random_metadata(rng);
+  expect_agree_when_damaged(*cache_metadata_to_json(metadata));
+}
+
 // The writer the cache file had before its hand-written one: the streaming
-// pretty JSON writer and fmt for the times. Its bytes are the file's format.
+// pretty JSON writer and fmt for the times. Its bytes are the file's format,
+// unless it is asked for another form (ModelForm).
 std::string model_time(sorbix::DateTime time) {
   const sorbix::CivilDateTime c = time.to_civil();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
@@ -261,10 +268,30 @@
   w.end_object();
 }
 
-std::optional<std::string> model_to_json(const CacheMetadata& metadata) {
+// The form of the text the model writes. The default one is the file's own;
+// the readers take the others as well.
+struct ModelForm {
+  bool compact = false;           // no white space between the tokens
+  bool unknown_keys = false;      // members the program does not know, in each record
+  bool without_defaults = false;  // optional members left out where they hold their default
+};
+
+// Members the program does not know, of the kinds the direct reader skips
+// itself (a fraction or an exponent would go to the generic reader). A known
+// name inside one of them means nothing.
+void model_unknown_members(sorbix::json::Writer& w) {
+  w.key("later_flag").value(true);
+  w.key("later_nothing").null();
+  w.key("later_text").value("\"é\n");
+  w.key("later_list").begin_array().value(1).value(-2).begin_object().end_object().end_array();
+  w.key("later_record").begin_object().key("size").value(7).key("list").begin_array().end_array().end_object();
+}
+
+std::optional<std::string> model_to_json(const CacheMetadata& metadata, const ModelForm& form = {}) {
   std::string out;
-  sorbix::json::Writer w(out, {.pretty = true});
+  sorbix::json::Writer w(out, {.pretty = !form.compact});
   w.begin_object();
+  if (form.unknown_keys) model_unknown_members(w);
   w.key("indexed_files").begin_object();
   for (const auto& [key, file] : metadata.indexed_files) {
     if (!is_valid_utf8(key)) return std::nullopt;
@@ -273,26 +300,33 @@
     w.key("modified").value(model_time(file.modified));
     w.key("indexed_at").value(model_time(file.indexed_at));
     w.key("entry_count").value(file.entry_count);
-    w.key("conversation_counts");
-    model_counts(w, file.conversation_counts);
-    w.key("counts_backfilled").value(file.counts_backfilled);
+    if (!form.without_defaults || !file.conversation_counts.empty()) {
+      w.key("conversation_counts");
+      model_counts(w, file.conversation_counts);
+    }
+    if (!form.without_defaults || file.counts_backfilled) {
+      w.key("counts_backfilled").value(file.counts_backfilled);
+    }
+    if (form.unknown_keys) model_unknown_members(w);
     w.end_object();
   }
   w.end_object();
-  w.key("last_full_scan");
   if (metadata.last_full_scan) {
-    w.value(model_time(*metadata.last_full_scan));
-  } else {
-    w.null();
+    w.key("last_full_scan").value(model_time(*metadata.last_full_scan));
+  } else if (!form.without_defaults) {
+    w.key("last_full_scan").null();
   }
   w.key("total_entries").value(metadata.total_entries);
-  w.key("session_counts");
-  model_counts(w, metadata.session_counts);
+  if (!form.without_defaults || !metadata.session_counts.empty()) {
+    w.key("session_counts");
+    model_counts(w, metadata.session_counts);
+  }
   if (metadata.document_settings) {
     w.key("document_settings").begin_object();
     w.key("enable_tagging").value(metadata.document_settings->tagging);
     w.key("tool_input_max_chars").value(metadata.document_settings->tool_input_max_chars);
     w.key("tool_result_max_chars").value(metadata.document_settings->tool_result_max_chars);
+    if (form.unknown_keys) model_unknown_members(w);
     w.end_object();
   }
   if (!metadata.logs_to_read_again.empty()) {
@@ -305,6 +339,40 @@
   }
   w.end_object();
   return out;
+}
+
+// Every combination of the model's forms is read directly, and as the
+// metadata it was written from.
+TEST(CacheMetadataDirectReader, ReadsTheOtherFormsOfTheFile) {
+  // The shortest file there is: the forms do leave out what they say.
+  EXPECT_EQ(*model_to_json(CacheMetadata{}, {.compact = true, .without_defaults = true}),
+            R"({"indexed_files":{},"total_entries":0})");
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 100; ++round) {
+    const CacheMetadata metadata = random_metadata(rng);
+    for (int bits = 0; bits < 8; ++bits) {
+      const ModelForm form{
+          .compact = (bits & 1) != 0, .unknown_keys = (bits & 2) != 0, .without_defaults = (bits & 4) != 0};
+      const std::string text = *model_to_json(metadata, form);
+      const auto direct = cache_metadata_from_json_direct(text);
+      ASSERT_TRUE(direct) << text;
+      EXPECT_EQ(*direct, metadata) << text;
+      expect_agree(text, true);
+    }
+  }
+}
+
+// Damage to a text without white space, inside the members the readers skip
+// too: at the root, in the record of a file and in the settings.
+TEST(CacheMetadataDirectReader, DamageInUnknownMembersFailsAsWithTheGenericReader) {
+  CacheMetadata metadata;
+  FileMetadata file;
+  file.size = 12;
+  file.conversation_counts["s"] = 3;
+  metadata.indexed_files["/p/a.jsonl"] = file;
+  metadata.document_settings =
+      ParserSettings{.tagging = true, .tool_input_max_chars = 1, .tool_result_max_chars = 20};
+  expect_agree_when_damaged(*model_to_json(metadata, {.compact = true, .unknown_keys = true}));
 }
 
 void expect_model_bytes(const CacheMetadata& metadata) {
